When the folder of the stores is cleaned, a temporary file left by a crash is kept for up to ten minutes if some running process happens to have its writer's process id. After a restart of the machine, or in a container where ids start over, that process is often an unrelated one, or the very instance doing the cleaning. Where the system tells how long a process has been running, a leftover clearly older than the process now holding its id should be deleted at once. A save in flight must stay safe, and where the system does not tell, the outcome should be as it is today.

The cleaning decides on each candidate with one condition: the file goes if `now - info.st_mtime` exceeds `longestSaveSeconds`, or if its name holds a writer's id and `isRunning` says that no such process exists. `isRunning` is a `kill` with signal 0, which tells only whether some process has the id today. It says nothing about whether that process is the one that wrote the file.

Ids are handed out again, and they repeat most readily when numbering starts over. After a reboot the same programs start in much the same order, so a desktop application can get an id close or equal to its last one. In a container the application may have the same small id on every start. The leftover then names the very process that is doing the cleaning, and `isRunning` naturally answers yes.

The age limit is the safety net for this, and `longestSaveSeconds` is ten minutes. If the cleaning runs at startup, as it probably does, a crash followed by a quick restart falls inside that window. The leftover is skipped and stays in the folder until a later cleaning finds it old enough or finds its id unused.

One fact separates the two cases: a writer must have started before it last touched its file. If the process that now holds the id has been running for less time than the file has lain untouched, it cannot be the writer. So I compare two durations, the age of the file and the running time of the process, and treat the file as a leftover when the file is clearly the older of the two.

Shortening `longestSaveSeconds` would look simpler, but it is the wrong tool. It is declared in the header as a promise about how long a save may take, and it is the only test for names that carry no process id. Putting the start time into the file name would also work, but it would change the form that `nameFor` gives to its callers, and it would not help with leftovers that already exist.

The running time can come from `/proc`. The first number in `/proc/uptime` is the seconds since the boot, and field 22 of `/proc/<pid>/stat` is the start of the process in clock ticks since the boot, which `sysconf (_SC_CLK_TCK)` converts to seconds. Subtracting one from the other gives a duration that does not depend on the wall clock, so I need no absolute start date that shifts when the clock is set.

Two parsing details matter. The second field of the `stat` line is the program's name in brackets, and that name may itself hold spaces and brackets, so I count fields only after the last closing bracket, where field 3 begins. The uptime has a decimal point, and a global locale with a decimal comma would misread it, so that stream uses the classic locale.

Take a leftover named `.uistate.json.2211-3.tmp`, last touched 240 seconds ago, while an unrelated process 2211 has been running for 90 seconds. Today 240 is not above 600 and `isRunning (2211)` is true, so the file stays. With the comparison, `/proc/uptime` might read 130.42 and the start field 4042 at 100 ticks per second, which gives 90 seconds. The file's 240 seconds exceed 90 plus the margin of 30, so it is deleted.

Now take a real save in flight: another instance has been running for 3 seconds and touched its temporary file 1 second ago. Today the file is kept, because it is young and its process exists. With the comparison, 1 is well below 33, so it is kept as well.

The margin of 30 seconds is there because the file's time is less exact than the process's. Some filesystems round modification times to two seconds, a network share has its own clock, and the wall clock can be stepped slightly. The margin also gives a simple guarantee: a file touched within the last 30 seconds is not deleted while its id is in use. The price is that a crash followed by a restart under the same id within a few seconds can leave the file for a later cleaning, which seems the right side to err on.

Wherever the running time is unknown, the answer has to be that the process may still be the writer. That covers systems without `/proc`, a `/proc` that hides other users' processes, a process that ends between the `kill` and the read, and a line that does not parse. A start that lies after the uptime also counts as unknown, since the two numbers then cannot belong together. In all these cases the outcome is what the present condition gives.

I read the files with `std::getline` and `>>` rather than with raw buffer iterators. Reading the `stat` file of a process that has just ended can fail after the open succeeded, and the stream functions turn that into a failed state instead of letting an exception escape from a cleanup routine. The order of the clock readings matters a little too: `now` is taken before any process's running time is read, so a slow pass over the folder can only make the process look older relative to the file, which errs towards keeping it.

The age check stays first in the condition, so a file past `longestSaveSeconds` is deleted without touching `/proc`, and names without a process id are still judged by age alone. The comment on `isRunning` should say what the function does not prove, because that misreading is what the condition rests on today. The header's description of the cleaning still holds, since a process whose id now belongs to another one is gone.

The existing cases with a freshly written file of this process, of another live process and of process 1 should hold unchanged, since such a file is well inside the margin. A new test should start a child process, give a file with its id a modification time five minutes back, and expect it to be deleted on a system with `/proc`. A companion case should set the time back by about ten seconds and expect the file to stay. A child whose program name contains a space and a closing bracket would pin down the field counting.

@@ -3,6 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -23,6 +28,11 @@
         this process's id, or a file someone else put there. */
     constexpr int attemptsToCreate = 100;
 
+    /** How much longer than a process has run a file must have lain untouched before that
+        process is held not to be its writer: file times are rounded, a network share has a
+        clock of its own, and the clock here may be set a little. */
+    constexpr double startMarginSeconds = 30.0;
+
     bool startsWith (const std::string& text, const std::string& start) { return text.compare (0, start.size(), start) == 0; }
 
     bool endsWith (const std::string& text, const std::string& end)
@@ -31,6 +41,48 @@
     }
 
     bool isDigits (const std::string& text) { return ! text.empty() && text.find_first_not_of ("0123456789") == std::string::npos; }
+
+    /** Nothing where the system has no /proc. */
+    std::optional<double> secondsSinceBoot()
+    {
+        std::ifstream file ("/proc/uptime");
+        // The number has a decimal point whatever the user's locale writes.
+        file.imbue (std::locale::classic());
+        double seconds = 0;
+        if (! (file >> seconds))
+            return std::nullopt;
+        return seconds;
+    }
+
+    /** When the process started, in seconds since the boot; nothing where the system does
+        not tell. */
+    std::optional<double> startSinceBoot (pid_t pid)
+    {
+        // Numbered from 1, as proc(5) does: the state follows the program's name.
+        constexpr int stateField = 3;
+        constexpr int startField = 22;
+
+        std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
+        std::string line;
+        if (! std::getline (file, line))
+            return std::nullopt;
+
+        // The program's name stands in brackets and may itself hold spaces and brackets.
+        const auto nameEnd = line.rfind (')');
+        if (nameEnd == std::string::npos)
+            return std::nullopt;
+
+        std::istringstream fields (line.substr (nameEnd + 1));
+        std::string skipped;
+        for (int field = stateField; field < startField; ++field)
+            fields >> skipped;
+
+        long long ticks = 0;
+        const auto ticksPerSecond = ::sysconf (_SC_CLK_TCK);
+        if (! (fields >> ticks) || ticksPerSecond <= 0)
+            return std::nullopt;
+        return (double) ticks / (double) ticksPerSecond;
+    }
 
     /** The writer's process id of a name of nameFor's form for one of the stores; 0 when
         the name is not of that form. */
@@ -78,8 +130,30 @@
         return false;
     }
 
-    /** A process of another user answers EPERM: it runs all the same. */
+    /** Whether some process has the id now, which need not be the one that had it when a
+        file was written. A process of another user answers EPERM: it runs all the same. */
     bool isRunning (pid_t pid) { return ::kill (pid, 0) == 0 || errno != ESRCH; }
+
+    /** Nothing where the system does not tell, or tells a start that is yet to come. */
+    std::optional<double> secondsRunning (pid_t pid)
+    {
+        const auto sinceBoot = secondsSinceBoot();
+        const auto start = startSinceBoot (pid);
+        if (! sinceBoot || ! start || *start > *sinceBoot)
+            return std::nullopt;
+        return *sinceBoot - *start;
+    }
+
+    /** Whether the process that has the id now can be the writer of a file last touched
+        fileAge seconds ago: a writer started before it touched its file. When in doubt it
+        can be, so that no save in flight loses its file. */
+    bool mayBeWriter (pid_t pid, time_t fileAge)
+    {
+        if (! isRunning (pid))
+            return false;
+        const auto running = secondsRunning (pid);
+        return ! running || (double) fileAge <= *running + startMarginSeconds;
+    }
 
 } // namespace
 
@@ -129,6 +203,8 @@
         names.emplace_back (entry->d_name);
     ::closedir (dir);
 
+    // Taken before any process is asked how long it has run: a slow pass over the folder
+    // then never makes a file look older beside its writer than it is.
     const auto now = ::time (nullptr);
     for (const auto& name : names)
     {
@@ -140,7 +216,8 @@
         struct stat info;
         if (::lstat (leftover.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
             continue;
-        if (now - info.st_mtime > longestSaveSeconds || (writer != 0 && ! isRunning (writer)))
+        const auto age = now - info.st_mtime;
+        if (age > longestSaveSeconds || (writer != 0 && ! mayBeWriter (writer, age)))
             ::unlink (leftover.c_str());
     }
 }
